The tests of ecrireenplace cover writes that succeed, but none covers a write that has to fail. The function promises to return false when the file cannot be read or the new one cannot be put in place, and to leave what was there untouched. Please cover a target inside a missing folder and a target path taken by a folder, so that a lost record is not reported as saved.

The test class declares enregistrement with its data function, and fichierRemplaceJamaisRecrit. Both deal with writes that go through, and the last check of the file compares the content of "tazmir" with attendu after such a write. The header of ecrireenplace promises more than that. It says that the result is false when the file cannot be read or the new one cannot be put in place, and that a failure leaves the file as it was. Nothing pins down that half of the contract, although a caller has only the returned bool to learn that a record was not saved.

I need failures that happen the same way on every machine. Taking away write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it behaves differently on Windows. Two situations depend only on the layout of the disk: a path whose parent folder does not exist, and a path that already names a folder. I give each its own slot rather than adding rows to the existing table, because these cases have no resulting bytes to compare and each one checks something different afterwards.

For the missing folder, the call targets "absent/lecon.lst" with offset 0 and the bytes "ab". The header says that a missing file is created, but it says nothing of creating folders, so the new file cannot be put in place and the result must be false. I also check that "absent" still does not exist after the call. Today, a version of ecrireenplace that ignored a failed replacement and returned true would probably pass the whole suite. With the new slot, the same call makes the first QVERIFY fail.

For the occupied path, "lecon.lst" is a folder that holds a file "temoin" containing "0123". A folder cannot be read as a file, nor can a file take its place, so the call must again return false. The file inside matters for the second half of the promise: after the call, I check that "lecon.lst" is still a folder and that "temoin" still reads "0123". A careless implementation that cleared the path before putting the new file there would be caught by these checks. I write "temoin" with a plain QFile, because the ecrire helper is described as taking a name, and I would have to check that it accepts a path with a subfolder.

I do not assert that no temporary file remains after a failure, since the header does not promise it. The tests need QDir to create the folder and QFileInfo to look at the paths, so I include both by name next to QFile. The program itself does not change, and both expectations follow from the documented behaviour of ecrireenplace.

@@ -8,7 +8,9 @@
 
 #include "support/dossiertemporaire.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest/QtTest>
 
 // Records of "lecon.lst" and "tazmir" are changed by replacing the whole file.
@@ -18,6 +20,8 @@
     void enregistrement_data();
     void enregistrement();
     void fichierRemplaceJamaisRecrit();
+    void dossierAbsent();
+    void cheminPrisParUnDossier();
 };
 
 void TestEcritureEnPlace::enregistrement_data()
@@ -73,5 +77,32 @@
     QCOMPARE(d.lire(QStringLiteral("tazmir")), attendu);
 }
 
+// A missing file is created, but a missing folder is not: the write is refused.
+void TestEcritureEnPlace::dossierAbsent()
+{
+    DossierTemporaire d;
+    const QString dossier = d.fichier(QStringLiteral("absent"));
+    QVERIFY(!ecrireenplace(dossier + QStringLiteral("/lecon.lst"), 0, QByteArray("ab")));
+    QVERIFY(!QFileInfo::exists(dossier));
+}
+
+// A folder that bears the name of the file can be neither read nor replaced. The
+// write is refused, and the folder keeps what it holds.
+void TestEcritureEnPlace::cheminPrisParUnDossier()
+{
+    DossierTemporaire d;
+    const QString chemin = d.fichier(QStringLiteral("lecon.lst"));
+    QVERIFY(QDir().mkpath(chemin));
+    const QByteArray contenu("0123");
+    QFile temoin(chemin + QStringLiteral("/temoin"));
+    QVERIFY(temoin.open(QIODevice::WriteOnly));
+    QCOMPARE(temoin.write(contenu), qint64(contenu.size()));
+    temoin.close();
+    QVERIFY(!ecrireenplace(chemin, 0, QByteArray("ab")));
+    QVERIFY(QFileInfo(chemin).isDir());
+    QVERIFY(temoin.open(QIODevice::ReadOnly));
+    QCOMPARE(temoin.readAll(), contenu);
+}
+
 QTEST_GUILESS_MAIN(TestEcritureEnPlace)
 #include "tst_ecritureenplace.moc"
